The knock-down, corpse and fade-out tests in the life actions suite each run with a single length: a 1 s fall, a 2 s stay and a 1 s fade. They also use one knock-down heading and check only the x part of the slide. A handler that ignored the configured length, or slid along a fixed axis, could still pass. We want these three tests to show that the timing follows the registered data and animation length, and that the slide follows the requested heading in both components. The existing checks must stay as strict as they are.

The weakness is in the inputs of three tests. The knock-down test builds its character with a fall animation of 1.0f, requests the heading 90, and steps by 0.25f. The corpse test registers 2.0f as the stay in both of its cases. The fade-out test registers 1.0f once. With a single length, a check cannot tell a value read from the data from a constant that happens to equal it.

The knock-down is the clearest example. Its comment gives the factor as 1 + (p - 1) * t * t, where t is in seconds. Over a fall of exactly 1 s, the elapsed seconds and the elapsed fraction of the fall are the same number. A handler that squared the raw seconds would therefore give the same four factors as one that divided by the fall's length first.

A fall of 2 s separates the two readings. With p = 3 and a step of 0.5 s, the first step is a quarter of the fall, so the factor is 1 + 2 * 0.0625 = 1.125. Squaring the seconds would give 1 + 2 * 0.25 = 1.5, which the new expectation rejects. Today's first case steps to t = 0.25 and expects 1.125 as well, but both formulas give that value there.

The direction has the same problem. Both cases request 90 degrees, and the loop checks only that m_moveDirection.x is near -1. That heading leaves nothing to see in the second component, and nothing looks at it anyway. I give each case its own heading and the expected move direction, then compare x and y. At 90 degrees the expectation is (-1, 0).

For the new heading I choose 30 degrees, because its sine and cosine differ and neither is 0. GetPlanarForward is documented as the sine and cosine of the heading, so the character faces (0.5, 0.866025) and slides backwards along (-0.5, -0.866025). A swapped pair or a missing sign would show. I avoid 0 and 180 degrees, since one component vanishes there, and at 180 the reported heading might carry either sign.

The corpse test already varies the drop's time, but not the stay. It expects an opaque body up to t = 3, alpha 0.5 at t = 4 and 0 at t = 5. A fade fixed at 2 s would meet all of that. Its comment says the fade takes as long as the stay, and that is the relation I want the test to hold on to.

I therefore put the stay into the case and add one of 1 s. The animation still lasts 1 s, so the body stays opaque up to t = 2, is half faded at t = 2.5 and is gone at t = 3. If the fade took a constant 2 s, alpha at t = 2.5 would be 0.75 instead of 0.5. The two 2 s cases keep the times they have now, because the loop's limit and the two fade steps are computed from the stay.

The fade-out test gets the same treatment with lengths of 1 s and 2 s. The step is a quarter of the length, so alpha should be 0.75 in both cases. With a fixed 1 s fade, the 2 s case would read 0.5 after its 0.5 s step. I also check there that dies is still 0, because the present test looks at the count only after the last step and would not notice a character removed too early.

I considered separate tests for the extra lengths, but they would repeat the whole sequence of registering, making, requesting and stepping. The knock-down and corpse tests already loop over a local Case, so adding fields there is the smaller and more natural step. For the fade-out, a loop over two floats is enough, since the length is its only input. It resets the action set at the end of each pass so that no action is left over when the next pass registers data for the same type and id.

The chosen numbers matter for the exact comparisons. Steps of 0.25, 0.5, 1 and 1.5 s are all exact in binary floating point, so the fourth knock-down step lands on the end of the fall without drift. The same holds for the corpse, whose opaque loop compares alpha with exactly 1.0f up to the last moment of the stay. I keep the 0.01 margin in that loop's limit, so it does not run once more at the boundary.

A few comments have to change with the inputs. The one that speaks of a 1 s fall, the one that names the fall's formula in seconds, and the ones that give t = 3, 4 and 5 for the corpse would each describe only some of the cases. I rewrite them in terms of the fraction or the stay, and keep one worked example where it helps a reader check the numbers. Failure messages also gain the fall, stay or fade length, so that a failing case can be identified.

No check is loosened: the tolerances stay at 1e-4 for the knock-down factor and the half-faded corpse, and at 1e-5 for the fade-out. The new expectations rest on the relations these comments state and on the documented meaning of the heading. The one assumption I carry over is that the fall divides by its animation's length. That is probably so, because a fall of length 0 needs separate treatment only if there is a fraction to compute.

@@ -192,29 +192,40 @@
 {
     struct Case {
         float param;
+        float fall;
+        float heading;
+        Tessaly::Vector2 move;
         float factors[4];
     };
-    // The fall lasts 1 s and the factor goes from 1 to the parameter p with the square of the
-    // time: 1 + (p - 1) * t * t. For p = 3 at t = 0.25 that is 1 + 2 * 0.0625 = 1.125, and at t =
-    // 0.75 it is 2.125. For p = 0 at t = 0.5 it is 1 - 0.25 = 0.75.
-    const Case cases[] = {{3.0f, {1.125f, 1.5f, 2.125f, 3.0f}}, {0.0f, {0.9375f, 0.75f, 0.4375f, 0.0f}}};
+    // The factor goes from 1 to the parameter p with the square of the fraction f of the fall that
+    // has passed: 1 + (p - 1) * f * f. For p = 3 at f = 0.25 that is 1 + 2 * 0.0625 = 1.125, and at
+    // f = 0.75 it is 2.125. For p = 0 at f = 0.5 it is 1 - 0.25 = 0.75. The last case falls for 2 s
+    // and has to go through the first one's factors at half the pace, which it would not do if the
+    // seconds themselves were squared.
+    // The slide goes against the heading: at 90 degrees the character faces +x and moves along -x,
+    // at 30 degrees it faces (0.5, 0.866025), the sine and the cosine.
+    const Case cases[] = {
+        {3.0f, 1.0f, 90.0f, {-1.0f, 0.0f}, {1.125f, 1.5f, 2.125f, 3.0f}},
+        {0.0f, 1.0f, 90.0f, {-1.0f, 0.0f}, {0.9375f, 0.75f, 0.4375f, 0.0f}},
+        {3.0f, 2.0f, 30.0f, {-0.5f, -0.866025f}, {1.125f, 1.5f, 2.125f, 3.0f}},
+    };
     for (const Case& c : cases) {
         RegisterWith(5, ACTION_KNOCKDOWN, {0, 1}, {c.param});
         Ready();
-        Character* character = Make(5, {1.0f, 0.5f});
+        Character* character = Make(5, {c.fall, 0.5f});
         ActionSet& set = character->GetActionSet();
-        // The first word is a heading in degrees. At 90 the character faces +x, so sliding
-        // backwards means a move direction of -1 in x.
-        Request(character, ACTION_KNOCKDOWN, FloatWord(90.0f), 0);
+        // The first word is a heading in degrees.
+        Request(character, ACTION_KNOCKDOWN, FloatWord(c.heading), 0);
         Step(character, 0.0f);
-        EXPECT_NEAR(character->GetHeading(), 90.0f, 1e-3f);
+        EXPECT_NEAR(character->GetHeading(), c.heading, 1e-3f);
         for (float factor : c.factors) {
-            Step(character, 0.25f);
-            EXPECT_NEAR(set.m_translationFactor, factor, 1e-4f) << c.param;
+            Step(character, 0.25f * c.fall);
+            EXPECT_NEAR(set.m_translationFactor, factor, 1e-4f) << c.param << " over " << c.fall;
             EXPECT_EQ(set.m_rotationFactor, 0.0f);
-            EXPECT_NEAR(set.m_moveDirection.x, -1.0f, 1e-4f);
+            EXPECT_NEAR(set.m_moveDirection.x, c.move.x, 1e-4f) << c.heading;
+            EXPECT_NEAR(set.m_moveDirection.y, c.move.y, 1e-4f) << c.heading;
         }
-        // The fourth step completes the 1 s fall: the state has moved on to getting up, while the
+        // The fourth step completes the fall: the state has moved on to getting up, while the
         // factor still holds the fall's last value. The next update brings it to 0.
         EXPECT_EQ(StateOf(set, ACTION_KNOCKDOWN), STATE_ACTIVE + 1);
         EXPECT_EQ(LastPlayed(character), 1);
@@ -291,13 +302,20 @@
 TEST_F(LifeActionsTest, TheCorpseStaysItsTimeThenFadesAndTheLootDropsOnceAtTheEarlierOfItsTimeAndTheAnimationsEnd)
 {
     struct Case {
+        float stay;
         float dropAt;
         float droppedBy;
     };
     // Parameter 0 is the stay, parameter 1 the drop's time. The animation lasts 1 s, so a drop set
     // for 0.5 comes at 0.5, while one set for 5 is brought forward to the animation's end at 1.
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{5.0f, 1.0f}}) {
-        RegisterWith(5, ACTION_DIE, {10}, {2.0f, c.dropAt});
+    // The last case halves the stay, which has to shorten the fade along with it.
+    const Case cases[] = {
+        {2.0f, 0.5f, 0.5f},
+        {2.0f, 5.0f, 1.0f},
+        {1.0f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        RegisterWith(5, ACTION_DIE, {10}, {c.stay, c.dropAt});
         Ready();
         CountingCharacter* character = Make(5, std::vector<float>(11, 1.0f));
         // The second half of the first word, 7, comes back as the second argument of the Drop
@@ -315,19 +333,21 @@
             t += 0.25f;
         }
         EXPECT_EQ(scripts->Count(drop), 1) << c.dropAt;
-        // The animation's 1 s plus the stay of 2 s keep the body opaque up to and including t = 3.
-        while (t < 2.99f) {
+        // The animation's 1 s plus the stay keep the body opaque up to and including their sum:
+        // t = 3 for a stay of 2 s, t = 2 for a stay of 1 s.
+        while (t < 1.0f + c.stay - 0.01f) {
             Step(character, 0.25f);
             t += 0.25f;
             EXPECT_EQ(Alpha(character), 1.0f) << t;
         }
         EXPECT_EQ(TestSupport::Recorded(character->GetSkinModel())->TimeFactor, 0.0f);
-        // The fade takes as long as the stay, 2 s here: at t = 4 half of it is done and alpha is
-        // 0.5, at t = 5 it is 0 and the character is removed.
-        Step(character, 1.0f);
-        EXPECT_NEAR(Alpha(character), 0.5f, 1e-4f);
-        EXPECT_EQ(character->dies, 0);
-        Step(character, 1.0f);
+        // The fade takes as long as the stay. For 2 s, half of it is done at t = 4 and alpha is
+        // 0.5; at t = 5 it is 0 and the character is removed. For 1 s the same happens at t = 2.5
+        // and t = 3.
+        Step(character, 0.5f * c.stay);
+        EXPECT_NEAR(Alpha(character), 0.5f, 1e-4f) << c.stay;
+        EXPECT_EQ(character->dies, 0) << c.stay;
+        Step(character, 0.5f * c.stay);
         EXPECT_EQ(Alpha(character), 0.0f);
         EXPECT_EQ(character->dies, 1);
         EXPECT_EQ(scripts->Count(drop), 1);
@@ -446,18 +466,23 @@
 TEST_F(LifeActionsTest, TheFadeOutFadesOverItsTimeAndRemovesTheCharacter)
 {
     // Parameter 0 is the fade's length and no animation is needed. Alpha falls evenly from the
-    // start: 1 - 0.25 / 1 = 0.75 after the first quarter second, and 0 after the full second, when
-    // the character is removed.
-    RegisterWith(5, ACTION_FADE_OUT, {}, {1.0f});
-    Ready();
-    CountingCharacter* character = Make(5, {});
-    character->GetActionSet().Request(ACTION_FADE_OUT);
-    Step(character, 0.0f);
-    Step(character, 0.25f);
-    EXPECT_NEAR(Alpha(character), 0.75f, 1e-5f);
-    Step(character, 0.75f);
-    EXPECT_EQ(Alpha(character), 0.0f);
-    EXPECT_EQ(character->dies, 1);
+    // start: after a quarter of the length it is 1 - 0.25 = 0.75, and after the full length it is 0
+    // and the character is removed. For 2 s the quarter is 0.5 s, where a fade that always took 1 s
+    // would already stand at 0.5.
+    for (float fade : {1.0f, 2.0f}) {
+        RegisterWith(5, ACTION_FADE_OUT, {}, {fade});
+        Ready();
+        CountingCharacter* character = Make(5, {});
+        character->GetActionSet().Request(ACTION_FADE_OUT);
+        Step(character, 0.0f);
+        Step(character, 0.25f * fade);
+        EXPECT_NEAR(Alpha(character), 0.75f, 1e-5f) << fade;
+        EXPECT_EQ(character->dies, 0) << fade;
+        Step(character, 0.75f * fade);
+        EXPECT_EQ(Alpha(character), 0.0f) << fade;
+        EXPECT_EQ(character->dies, 1) << fade;
+        character->GetActionSet().Reset();
+    }
 }
 
 } // namespace
